The daily-bar service handles the key of a chart subscription in several places. The product codes, contract month and unit are copied field by field both into the pushes and into the contract-life reply. The check for whether a message type carries a contract month is also written separately in each place that needs it, and the price-model lookup lists the product codes twice because of it. A change to the key therefore has to be repeated by hand and is easy to miss. Please have the key copying and the month check stated once, with the messages sent, feed keys and prices unchanged.

A chart subscription is identified by three product codes, a unit and, for exchange contracts, a contract month read through `Gen()`. `Days` copies these fields from the request into the push one setter at a time. `ReplyTo` then does the same for `GetOneDayReply`, with the same setters in the same order. The two blocks do one job, and nothing ties them together: a field handled in one could be forgotten in the other, and the compiler would accept it.

The contract month adds a second kind of repetition. FX messages have no `Gen()`, so the templates have to ask whether a type carries a month. `Key` asks with `requires { keyed.Gen(); }`, `WalkOf` asks with `requires { request.Gen(); }`, and `Days` asks whether `push->SetGen(request.Gen())` compiles. All three mean the same thing, but a reader has to compare the expressions to see that. In `WalkOf` the question also splits the body into two calls to `model.Of`, which differ only in the fourth argument and list the product codes twice.

I give the question a name, as a concept called `MonthKeyed`, and add a small function template, `CopyKey`, that copies the key from a request into any message. The code already relies on inline `requires` expressions, so a concept needs no newer language version and no new include. `Key` keeps its own body apart from the condition, because it builds text rather than filling a message, and its separator before the month must appear only for types that have one.

For `WalkOf` I take the month into a local `QString` that stays empty when the request type has none, and then call `model.Of` once. This is safe because the `gen` parameter of `PriceModel::Of` defaults to an empty `QString`, so passing an empty one explicitly is the same call as leaving it out. I prefer this to keeping both branches under the new concept, since that would leave the product codes listed twice, which is part of what I want to remove.

One alternative is to have `ReplyTo` read the key back from the `newest` push, which already holds it. That saves nothing, because the setters would still be written out a second time, and it would make the reply depend on what the push happens to carry. Another is to move the copying into the message classes, but those are shared protocol definitions and this need is local to the service. A helper beside `WalkOf` is enough.

The month condition inside `CopyKey` deserves some care. The present test in `Days` needs both sides: if a push had a month but its request did not, the `requires` expression would be false and the month would silently stay empty. I test only the target type, so such a pairing would fail to compile at `request.Gen()`. The service pairs exchange requests with exchange pushes and FX requests with FX pushes, so no current instantiation is affected. A compile error is the better answer to a future mismatch. `GetOneDayReply` has a contract month, so its `SetGen` call still happens.

Take a `GetOneDay` request with product codes "01", "02" and "0003", month "202506" and unit 1. Today the push and the reply each receive those five values from their own block, and `WalkOf` passes "202506" as the fourth argument. With the new lines `CopyKey` sets the same five values on both messages, and `WalkOf` passes the same month. For a `GetFxOneDay` request with codes "99", "01" and "0005", the present `WalkOf` leaves the fourth argument to its default and `SetGen` is never called. Afterwards the fourth argument is an explicit empty string and the month branch of `CopyKey` is discarded, so the walk and the push are the same as before.

A test should pin down the key fields of what is sent, not the helpers. One contract-life request should yield a reply and a push that both carry its codes, month and unit, and one FX request should yield a push with its codes and unit. It is also worth checking that an end request still stops the feed with the same codes and month, since that depends on the text `Key` builds. The setters are independent of one another, so the order in which `CopyKey` calls them does not matter.

@@ -51,6 +51,10 @@
     std::fprintf(stderr, "infoserver: %s\n", text.toUtf8().constData());
 }
 
+// Message types keyed by a contract month besides the product codes; the FX types have none.
+template <typename M>
+concept MonthKeyed = requires(const M& message) { message.Gen(); };
+
 template <typename M>
 QString Key(const M& keyed)
 {
@@ -59,7 +63,7 @@
     // appended only for message types that have Gen().
     QString key = QString::number(M::kDataType & ~0xFF) + u'|' + keyed.ToriCD() + u'|' + keyed.ShiCD() + u'|'
                   + keyed.ShnCD();
-    if constexpr (requires { keyed.Gen(); })
+    if constexpr (MonthKeyed<M>)
         key += u'|' + keyed.Gen();
     return key;
 }
@@ -67,11 +71,24 @@
 template <typename Request>
 PriceWalk WalkOf(const PriceModel& model, const Request& request)
 {
-    // Gen() is passed to the model as a fourth argument only when the request type has it.
-    if constexpr (requires { request.Gen(); })
-        return model.Of(request.ToriCD(), request.ShiCD(), request.ShnCD(), request.Gen());
-    else
-        return model.Of(request.ToriCD(), request.ShiCD(), request.ShnCD());
+    // The month stays empty, the model's own default, when the request type has none.
+    QString gen;
+    if constexpr (MonthKeyed<Request>)
+        gen = request.Gen();
+    return model.Of(request.ToriCD(), request.ShiCD(), request.ShnCD(), gen);
+}
+
+// Copies the subscription's key from the request into a message that answers it: the product codes,
+// the unit and, for message types that have one, the contract month.
+template <typename Target, typename Request>
+void CopyKey(Target& target, const Request& request)
+{
+    target.SetToriCD(request.ToriCD());
+    target.SetShiCD(request.ShiCD());
+    target.SetShnCD(request.ShnCD());
+    if constexpr (MonthKeyed<Target>)
+        target.SetGen(request.Gen());
+    target.SetUnit(request.Unit());
 }
 
 // The dates of the last `count` weekdays up to today, oldest first, as month × 100 + day.
@@ -93,13 +110,7 @@
 std::shared_ptr<Push> Days(const Request& request, const PriceModel& model, int32_t from)
 {
     auto push = std::make_shared<Push>();
-    push->SetToriCD(request.ToriCD());
-    push->SetShiCD(request.ShiCD());
-    push->SetShnCD(request.ShnCD());
-    // Only push types that have a month setter get the request's month.
-    if constexpr (requires { push->SetGen(request.Gen()); })
-        push->SetGen(request.Gen());
-    push->SetUnit(request.Unit());
+    CopyKey(*push, request);
     push->SetRange(request.Range());
     const PriceWalk walk = WalkOf(model, request);
     // The present is read once, so every slot's Day call is cut at the same instant.
@@ -135,11 +146,7 @@
     // Built from LastSlot alone, so each price list handed to the reply holds only today's values.
     const auto newest = Days<OneDayData>(request, model, LastSlot);
     auto reply = std::make_shared<GetOneDayReply>();
-    reply->SetToriCD(request.ToriCD());
-    reply->SetShiCD(request.ShiCD());
-    reply->SetShnCD(request.ShnCD());
-    reply->SetGen(request.Gen());
-    reply->SetUnit(request.Unit());
+    CopyKey(*reply, request);
     reply->SetYori(newest->StartNedan());
     reply->SetTaka(newest->HighNedan());
     reply->SetYasu(newest->LowNedan());
